The tests can ask for a failure told in Chinese, but they have no way to choose the kind of temporary file for it, so that pairing of options goes unchecked. Let the tests make that choice. For both kinds, check a write that fails part way, a missing folder and a successful save. The Chinese message must be right and the folder must stay clean.

The helper `chineseFailure` takes a target and a report and calls `replaceFile(target, report, FailureText::Chinese)`. That overload of `replaceFile` has a fourth parameter, `Temporary`, which defaults to `Temporary::UnnamedWhereAllowed`. The helper leaves it out, so every Chinese message it obtains comes from a save that uses the default. On a file system with unnamed files, a test that goes through this helper cannot reach the combination of `FailureText::Chinese` and `Temporary::Named`, although the interface offers it.

I give `chineseFailure` a third parameter, `temporary`, with the same default as `replaceFile`, and pass it on. Existing calls with one or two arguments keep their meaning. The alternative is to call `replaceFile` directly in a new test, but that would repeat the `try` and the `catch` of `UserError` that the helper already has. Merging the text choice into one general helper would touch many calls for no further coverage.

The new test, `ChineseTextGoesWithEitherTemporary`, loops over both values of `Temporary`. It first puts `kOldReport` in `TB-1.txt` and lowers `RLIMIT_FSIZE` to 100 bytes while a report of 4096 bytes is saved. `SIGXFSZ` has to be ignored during that save, because its default action would end the test program instead of letting the write fail with `EFBIG`. The message must be the one for `文件太大`, and the old report must still be whole. Then a target in a missing folder must give `所在文件夹不存在`, which covers a failure that comes before any byte is written. Last, an ordinary save must return an empty message and leave `new` in the file. The folder listing after each round must hold `TB-1.txt` alone, so a named temporary left by the failed write would show up there.

Take the 4096-byte report to `TB-1.txt` under the 100-byte limit. With the present helper, the only request possible is the default one, and on a file system with unnamed files that exercises the unnamed way alone. With the new parameter, the same call with `Temporary::Named` asks for the named way too, and both must return `无法写入文件“<path>”：文件太大`, with the full path of `TB-1.txt` in place of `<path>`. A call such as `chineseFailure(path("TB-1.txt"), "new", Temporary::Named)` does not compile today; afterwards it must return an empty string.

The test has one limit. It pins the result for each pairing, but it does not prove which kind of temporary was really used, because the contract promises the same outcome for both. If the overload ignored its last argument, these checks would still pass; noticing that would take a look at the folder in the middle of a write. I pass full paths, so the expected message can be built by `cannotWrite` from the same string that the call receives.

@@ -87,9 +87,10 @@
         return {};
     }
     // The same, told in Chinese.
-    static std::string chineseFailure(const QString& target, std::string_view report = "new") {
+    static std::string chineseFailure(const QString& target, std::string_view report = "new",
+                                      Temporary temporary = Temporary::UnnamedWhereAllowed) {
         try {
-            replaceFile(target, report, FailureText::Chinese);
+            replaceFile(target, report, FailureText::Chinese, temporary);
         } catch (const UserError& error) {
             return error.what();
         }
@@ -481,6 +482,33 @@
     QDir::setCurrent(home);
 }
 
+// The Chinese text goes with either temporary: a write that fails part way, a missing folder
+// and a save that succeeds.
+TEST_F(ReplaceFile, ChineseTextGoesWithEitherTemporary) {
+    const std::string report(4096, 'r');  // more than the 100 bytes the limit lets through
+    for (const Temporary temporary : {Temporary::UnnamedWhereAllowed, Temporary::Named}) {
+        SCOPED_TRACE(temporary == Temporary::Named ? "named" : "unnamed where allowed");
+        put("TB-1.txt", kOldReport);
+        std::string chinese;
+        {
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            const LimitGuard smallFiles(RLIMIT_FSIZE, 100);
+            chinese = chineseFailure(path("TB-1.txt"), report, temporary);
+            std::signal(SIGXFSZ, previous);
+        }
+        EXPECT_EQ(chinese, cannotWrite(path("TB-1.txt"), "文件太大"));
+        EXPECT_EQ(bytes("TB-1.txt"), kOldReport);
+
+        const QString missing = path("missing/TB-1.txt");
+        EXPECT_EQ(chineseFailure(missing, "new", temporary),
+                  cannotWrite(missing, "所在文件夹不存在"));
+
+        EXPECT_EQ(chineseFailure(path("TB-1.txt"), "new", temporary), "");
+        EXPECT_EQ(bytes("TB-1.txt"), "new");
+        EXPECT_EQ(entries(), QStringList({"TB-1.txt"}));
+    }
+}
+
 TEST(FileErrorText, ByErrorNumber) {
     const std::pair<int, std::string> cases[] = {
         {EACCES, "File access denied"},
